The key poller tests stop once the window has first appeared, so nothing checks what Super+S does after that. Extend them to cover a window that is hidden again: it should come back while both keys stay down and stay hidden once either key is released. It should also stay hidden when DisableKeyedAccess is switched on with the keys still held.

KeyedAccess reads the keyboard on a timer every 250 ms and shows the window while the left Super key and S are down together. It reads DisableKeyedAccess at each of those ticks. That is a rule about a state that lasts, but the present checks only look at the first time the window appears. The option test ends at its QTRY_VERIFY_WITH_TIMEOUT after the option is cleared, and the test before it ends with two comparisons of the visible and minimised state. Neither goes on to hide the window again while the keys are down.

This leaves room for a regression. Suppose the poller began to remember that it had already reacted to the held keys and waited for a fresh press. In the option test the window would still appear once after DisableKeyedAccess returns to 0, so the present lines would pass. In the new test, the first wait would succeed, the window would be hidden, and the second 500 ms wait would fail because isVisible() stays false. With the poller as KeyedAccess describes it, the second wait sees true, since 500 ms spans two intervals.

I want the release half in the same test, because coming back is only right while both keys are down. After S goes up, the window is hidden and must still be hidden after three intervals, which is 750 ms. Pressing S again must show it, which proves that the poller is still working and that the quiet period was not just a stopped timer. Then Super goes up while S stays down, and the window must again stay hidden. Rows in the data-driven test would fit this badly, because each row describes one set of pressed keys and one outcome, whereas this is a sequence in which each step depends on the previous one.

The option test is the natural home for the other case. Its name says that the option turns the key off from the next tick, yet its last step is turning the key back on. Setting DisableKeyedAccess to 1 once the window has been shown, with the keys still held, checks the direction that the name promises. A poller that stopped looking at the option once the held keys had worked would pass today and fail there. Ending with the option at 1 should be harmless, because every test here is meant to start with it at 0.

Order matters in each hidden check. The key is released, or the option set, before hide() is called, and no event loop runs between the two steps, so a tick cannot show the window under the old state. The xdotool call waits for its process to finish, which should mean that the server has the key change by then. Any keys left down at the end, or after a failed check, are left to the common cleanup. The poller itself needs no change.

@@ -94,6 +94,28 @@
         QCOMPARE(window_->isMinimized(), minimised);
     }
 
+    void heldKeysShowTheWindowAgainUntilOneIsReleased()
+    {
+        // The keys are looked at on every tick, so a window hidden while both are down comes back
+        // without a new press.
+        QVERIFY(DesktopSession::xdotool({"keydown", "super", "keydown", "s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 500);
+        window_->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 500);
+        // With S up and Super still down it stays hidden.
+        QVERIFY(DesktopSession::xdotool({"keyup", "s"}));
+        window_->hide();
+        QTest::qWait(3 * KeyedAccess::IntervalMs);
+        QVERIFY(!window_->isVisible());
+        // S pressed again completes the pair; then Super goes up and S stays down.
+        QVERIFY(DesktopSession::xdotool({"keydown", "s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 500);
+        QVERIFY(DesktopSession::xdotool({"keyup", "super"}));
+        window_->hide();
+        QTest::qWait(3 * KeyedAccess::IntervalMs);
+        QVERIFY(!window_->isVisible());
+    }
+
     void optionTurnsTheKeyOffFromTheNextTick()
     {
         // The keys are held while the option is set, so the window stays hidden. Clearing the
@@ -104,6 +126,12 @@
         QVERIFY(!window_->isVisible());
         moduleOptions().DisableKeyedAccess = 0;
         QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 500);
+        // Set again after the keys have worked, and with them still down, the option keeps the
+        // window hidden.
+        moduleOptions().DisableKeyedAccess = 1;
+        window_->hide();
+        QTest::qWait(3 * KeyedAccess::IntervalMs);
+        QVERIFY(!window_->isVisible());
     }
 
   private:
